A .pk3 archive with extra bytes in front of it, such as a self-extracting stub or a stray header, is refused today. Its directory is looked for at the offset that its end record states, and that offset does not count the bytes in front. The user is told that entry 1 of the directory is damaged, although the archive is intact. The names in such archives should be listed, zip64 ones included. Archives that are read today should give the same names, and a directory that is really damaged should still be reported with today's messages.

The end record of a zip archive states where the central directory starts, and that offset counts from the start of the archive. The present code treats it as an offset into the file: `read` passes `directory.offset` straight to `device.seek`. The two agree only as long as the archive starts at byte 0 of the file. If anything was put in front without rewriting the offsets, the seek lands too low by exactly that many bytes.

A small example shows it. Take an archive with one entry, `maps/a.bsp`: its local header and data take 45 bytes, its directory entry takes 56, and the end record follows at offset 101. With 100 foreign bytes in front, the end record sits at file offset 201 and still states size 56 and offset 45. The offset fits into the file, and one entry fits into 56 bytes, so neither check in `read` objects. The seek then goes to 45, which is among the foreign bytes, and unless these happen to look like an entry, `readEntries` answers that entry 1 is damaged.

The information needed to do better is already there. The directory lies right before the record that describes it, so it must start at that record's position minus the directory's size. In the example that is 201 minus 56, or 145, and the difference from the stated 45 gives the 100 bytes in front. `readEnd` already works out the record's position and hands it back through `endAt`, but so far only the zip64 lookup uses it.

I therefore make that position part of `Directory`, as `end`, and drop the separate output parameter. In a zip64 archive the directory is followed by the zip64 end record rather than by the plain one, so `readEnd64` has to replace `end` together with the other three fields. Keeping all four in one struct makes it hard to pair a size from one record with a position from the other.

The computed start could simply replace the stated one, but I do not want that. An archive may have something between its directory and its end record, and such a file reads fine today because the stated offset is right. So the stated offset keeps precedence: if an entry's signature stands there, nothing is shifted. Only a file whose stated offset holds no entry, and which therefore fails at entry 1 today, gets the second look.

The second look must not turn real damage into a success. Suppose the same archive has nothing in front, but its stated offset was overwritten with 0. The directory would still be found at 45, and that would suggest 45 bytes in front, which is false. To tell the cases apart I use the first entry's own offset, the 32-bit field at byte 42 of its header, which also counts from the archive's start. It has to lie below the directory's stated offset, and the local header signature has to stand there once the shift is applied.

In the overwritten case, the entry's offset 0 is not below the stated offset 0, so the shift is refused and the message about entry 1 stays. In the example with 100 foreign bytes, the entry's offset 0 is below 45, and the local signature is at file offset 100. The shift is accepted, the seek goes to 145, and `maps/a.bsp` is returned. If the field is 0xFFFFFFFF, the real value is kept in the entry's zip64 extra data. In that case I rely on the directory signature alone rather than parse the extra field.

Zip64 has the same problem one step earlier. The locator states where the zip64 end record starts, again counted from the archive's start, so with bytes in front `readEnd64` finds no signature and reports a damaged record. That record has to be found before the directory's shift can be worked out at all, so mending only the final seek would leave these archives unreadable.

The zip64 record ends right at its locator, and it states its own length without the first 12 bytes. I can search backwards from the locator for a signature whose stated length ends exactly there. Assuming a fixed 56 bytes would be shorter, but the format allows extra data at the end of that record, and the stated length covers it. The search is bounded at 0x10000 bytes, so it reads no more than a small block and only runs when the stated position holds no record.

A record found this way also needs a cross-check, because a corrupted locator would otherwise pass silently. In an archive that was merely moved, the stated directory offset plus its size equals the position that the locator states, since both are counted from the same start. With the directory at 45, size 56, and 100 bytes in front, the locator states 101 while the record is found at 201, and 45 plus 56 is indeed 101. If the locator was overwritten with 0 instead, the sum does not match, and the present message about a damaged zip64 end record is kept.

The order of the checks in `read` matters and stays as it is. The stated offset and size are held against the file's length first, and then the entry count against the size. When the shift is worked out, the stated offset is therefore known to lie within the file, and a directory with entries is at least 46 bytes long. A shifted directory ends at `end`, so it cannot run past the file either.

An archive without entries needs a case of its own. No signature stands at its stated offset, but nothing is damaged, and there is nothing to look for. The shift is zero when `count` is zero, so such an archive still yields an empty list without an error, with or without bytes in front.

The extra cost for an ordinary archive is one four-byte read at the stated offset before the entries are read from the same place. The signatures of a directory entry and of the zip64 end record are now compared in more than one place, so I give them names instead of repeating the literals. The signatures, the bounds and the texts of the errors do not change, and `read` and `readFile` keep their signatures.

A test should build a small archive in a buffer and put bytes in front of it, once plain and once as zip64, and expect the same names as without them. The zip64 case is worth repeating with extra data at the end of the zip64 end record. Beside these belong the refusals: a stated directory offset overwritten with 0 must still give the message about entry 1, and an overwritten locator must still give the one about the zip64 end record. An empty archive with bytes in front should give no names and no error.

@@ -13,10 +13,16 @@
 constexpr qint64 kEndSize = 22;       // the end record without its comment
 constexpr qint64 kEndSearch = 0xFFFF; // the longest comment after it
 constexpr qint64 kLocatorSize = 20;   // the zip64 end record's locator
-constexpr qint64 kEnd64Size = 56;     // the zip64 end record
+constexpr qint64 kEnd64Size = 56;     // the zip64 end record without its extra data
+constexpr qint64 kEnd64Lead = 12;     // its first bytes, which its stated length omits
+constexpr qint64 kEnd64Search = 0x10000; // how far before the locator it is looked for
 constexpr qint64 kEntryHeader = 46;   // a central directory entry without its texts
 constexpr int kCancelCheck = 4096;    // entries between looks at the cancel flag
 
+constexpr char kEntryMark[] = "PK\x01\x02"; // starts a central directory entry
+constexpr char kLocalMark[] = "PK\x03\x04"; // starts the local header of an entry
+constexpr char kEnd64Mark[] = "PK\x06\x06"; // starts the zip64 end record
+
 template <class T> T at(const char *bytes, int offset) {
     return qFromLittleEndian<T>(bytes + offset);
 }
@@ -27,19 +33,26 @@
 
 bool readAt(QIODevice &device, qint64 offset, char *into, qint64 size) {
     return device.seek(offset) && device.read(into, size) == size;
+}
+
+// Whether the four bytes at the offset are the mark.
+bool markAt(QIODevice &device, qint64 offset, QByteArrayView mark) {
+    char bytes[4];
+    return readAt(device, offset, bytes, 4) && QByteArrayView(bytes, 4) == mark;
 }
 
 // Where the central directory lies and how many entries it claims.
 struct Directory {
     quint64 count = 0;
     quint64 size = 0;
-    quint64 offset = 0;
+    quint64 offset = 0; // as stated: from the archive's start, not the file's
+    quint64 end = 0;    // where in the file the record that describes it starts
 };
 
 // The end record: the last "PK\5\6" whose comment ends at the file's end or
-// before it. Fills the directory and where the record starts; an error or
-// empty.
-QString readEnd(QIODevice &device, qint64 size, Directory &directory, qint64 &endAt) {
+// before it. Fills the directory, its end being where the record starts; an
+// error or empty.
+QString readEnd(QIODevice &device, qint64 size, Directory &directory) {
     const qint64 tailStart = std::max<qint64>(0, size - kEndSize - kEndSearch);
     if (!device.seek(tailStart))
         return QStringLiteral("The file cannot be read.");
@@ -55,8 +68,8 @@
     if (end < 0)
         return QStringLiteral("The file is not a .pk3 (zip) archive.");
     const char *record = tail.constData() + end;
-    directory = {at<quint16>(record, 10), at<quint32>(record, 12), at<quint32>(record, 16)};
-    endAt = tailStart + end;
+    directory = {at<quint16>(record, 10), at<quint32>(record, 12), at<quint32>(record, 16),
+                 quint64(tailStart + end)};
     return {};
 }
 
@@ -65,19 +78,73 @@
            directory.offset == 0xFFFFFFFF;
 }
 
+// Where the zip64 end record starts that, by the length it states, ends right
+// at the locator; negative when there is none.
+qint64 findEnd64(QIODevice &device, qint64 locatorAt) {
+    const qint64 from = std::max<qint64>(0, locatorAt - kEnd64Search);
+    if (!device.seek(from))
+        return -1;
+    const QByteArray before = device.read(locatorAt - from);
+    if (before.size() != locatorAt - from)
+        return -1;
+    for (qint64 i = before.size() - kEnd64Size; i >= 0; --i) {
+        if (before[i] == 'P' && before.mid(i, 4) == QByteArrayView(kEnd64Mark) &&
+            at<quint64>(before.constData() + i, 4) == quint64(before.size() - i - kEnd64Lead))
+            return from + i;
+    }
+    return -1;
+}
+
 // The zip64 end record, found through the locator just before the end record.
-QString readEnd64(QIODevice &device, qint64 endAt, Directory &directory) {
+// With bytes in front of the archive the locator points too low; the record is
+// then looked for right before the locator.
+QString readEnd64(QIODevice &device, Directory &directory) {
+    const QString damaged = QStringLiteral("The file's zip64 end record is damaged.");
     char locator[kLocatorSize];
     char end64[kEnd64Size];
-    if (endAt < kLocatorSize || !readAt(device, endAt - kLocatorSize, locator, kLocatorSize) ||
+    const qint64 locatorAt = qint64(directory.end) - kLocatorSize;
+    if (locatorAt < 0 || !readAt(device, locatorAt, locator, kLocatorSize) ||
         QByteArrayView(locator, 4) != QByteArrayView("PK\x06\x07"))
         return QStringLiteral("The file's zip64 end record is missing.");
-    const quint64 end64At = at<quint64>(locator, 8);
-    if (end64At > quint64(endAt) || !readAt(device, qint64(end64At), end64, kEnd64Size) ||
-        QByteArrayView(end64, 4) != QByteArrayView("PK\x06\x06"))
-        return QStringLiteral("The file's zip64 end record is damaged.");
-    directory = {at<quint64>(end64, 32), at<quint64>(end64, 40), at<quint64>(end64, 48)};
+    const quint64 statedAt = at<quint64>(locator, 8);
+    quint64 end64At = statedAt;
+    if (statedAt < quint64(locatorAt) && !markAt(device, qint64(statedAt), kEnd64Mark)) {
+        const qint64 found = findEnd64(device, locatorAt);
+        if (found > qint64(statedAt))
+            end64At = quint64(found);
+    }
+    if (end64At > directory.end || !readAt(device, qint64(end64At), end64, kEnd64Size) ||
+        QByteArrayView(end64, 4) != QByteArrayView(kEnd64Mark))
+        return damaged;
+    directory = {at<quint64>(end64, 32), at<quint64>(end64, 40), at<quint64>(end64, 48), end64At};
+    // A record found elsewhere than stated counts only when the archive was
+    // moved as a whole: its directory still ends at the stated place.
+    if (end64At != statedAt && directory.offset + directory.size != statedAt)
+        return damaged;
     return {};
+}
+
+// How many bytes stand in front of the archive, which its offsets do not
+// count. None when the directory starts where it is stated to, or when what
+// lies right before its end record does not fit such a shift.
+quint64 bytesInFront(QIODevice &device, const Directory &directory) {
+    if (directory.count == 0 || markAt(device, qint64(directory.offset), kEntryMark))
+        return 0;
+    if (directory.size > directory.end || directory.offset >= directory.end - directory.size)
+        return 0;
+    const quint64 start = directory.end - directory.size;
+    const quint64 front = start - directory.offset;
+    char header[kEntryHeader];
+    if (!readAt(device, qint64(start), header, kEntryHeader) ||
+        QByteArrayView(header, 4) != QByteArrayView(kEntryMark))
+        return 0;
+    // The first entry's local header must be off by as many bytes; a zip64
+    // entry states its place elsewhere and is taken as it is.
+    const quint32 local = at<quint32>(header, 42);
+    if (local != 0xFFFFFFFF &&
+        (local >= directory.offset || !markAt(device, qint64(front + local), kLocalMark)))
+        return 0;
+    return front;
 }
 
 // The entries, one after the other from where the device stands.
@@ -94,7 +161,7 @@
             return failed(QStringLiteral("Entry %1 of its directory is damaged.").arg(i + 1));
         };
         if (device.read(header, kEntryHeader) != kEntryHeader ||
-            QByteArrayView(header, 4) != QByteArrayView("PK\x01\x02"))
+            QByteArrayView(header, 4) != QByteArrayView(kEntryMark))
             return damaged();
         const quint16 nameSize = at<quint16>(header, 28);
         const qint64 skip = qint64(at<quint16>(header, 30)) + at<quint16>(header, 32);
@@ -119,11 +186,10 @@
     if (size < kEndSize)
         return failed(QStringLiteral("The file is too short for a .pk3 archive."));
     Directory directory;
-    qint64 endAt = 0;
-    if (const QString error = readEnd(device, size, directory, endAt); !error.isEmpty())
+    if (const QString error = readEnd(device, size, directory); !error.isEmpty())
         return failed(error);
     if (needsZip64(directory)) {
-        if (const QString error = readEnd64(device, endAt, directory); !error.isEmpty())
+        if (const QString error = readEnd64(device, directory); !error.isEmpty())
             return failed(error);
     }
     if (directory.offset > quint64(size) || directory.size > quint64(size) - directory.offset)
@@ -132,7 +198,7 @@
     // is refused before anything is kept.
     if (directory.count > directory.size / kEntryHeader)
         return failed(QStringLiteral("Its directory claims more entries than it can hold."));
-    if (!device.seek(qint64(directory.offset)))
+    if (!device.seek(qint64(directory.offset + bytesInFront(device, directory))))
         return failed(QStringLiteral("Its directory cannot be reached."));
     return readEntries(device, directory, keep, cancel);
 }
